The XML benchmarks compare building and writing a large EIT document with pugixml, but nothing measures turning the written text back into a document. Loading a stored file starts with that step, so a slowdown in the parser would go unnoticed here. Please add a comparison with pugixml for reading the text of the 1000-event EIT, and have it fail if either side does not read the text properly.

The comment at the top promises a comparison with pugixml for building the tree and for writing it, and the last registered benchmark is the writing one. The opposite direction, from XML text to a document, has no timing at all. A host that keeps its tables in files goes through `Document::load_file` or `Document::load_string` before any table can load itself from the root node, so this parser is a cost that users actually pay. Today a benchmark filter of "XML, reading" selects nothing in this file. With the new registration it selects "XML, reading an EIT of 1000 events, to pugixml".

I time `Document::load_string` against pugixml's `load_buffer` on one and the same string, which `saved_by(large_eit())` produces before the timing starts. Using `load_string` keeps disk access out of the numbers, which `load_file` would bring in. On the pugixml side I choose `load_buffer` because it takes the size directly, just as our side receives a string that knows its length. `load_string` there would first have to search for the terminating zero. The size of the text goes to `compare` as its second argument, probably so that it can report throughput as well as the ratio.

Both documents live outside the two lambdas and are replaced in each round. That leaves the last result of each side available after the loop, so the checks need no extra branch or save inside the timed code. The consequence is that freeing the previous tree is timed too, except in the first round, where there is only an empty document to replace. This applies to both sides in the same way, so the comparison stays fair, and I say so in the comment above the function.

A fast parser that loses data must not count as a good result. For pugixml I keep the `xml_parse_result`, which converts to false unless parsing succeeded. For our side I save the loaded document again and compare that with the input text. If loading dropped a single attribute, for example, the second text would be shorter than the first and the benchmark would report "the text read back differs". When everything is kept, both strings are equal and the timing stands. The neighbouring writing benchmark only compares lengths, because there the two texts come from different writers. Here the same writer produces both strings, so exact equality is a reasonable demand. If `load_string` refuses the text, it throws, and no timing is reported as valid.

The generated text should be far below the 64 MiB and 64 levels that `Document` accepts, so those limits should not matter. Apart from the new function and its registration, only the introductory comment has to change, since it lists what is compared with pugixml. The existing benchmarks keep their names, so results stored under those names remain comparable. The check after the loop is itself what pins the behaviour down, and it runs whenever this benchmark does.

@@ -3,7 +3,7 @@
 //
 // A large EIT saved and loaded, beside the document's own work alone: building the same tree of texts that
 // are ready, and going through it and reading every text; and beside what pugixml takes
-// for building and writing it.
+// for building it, for writing it and for reading its text back.
 #include <sivane/dom/document.h>
 #include <sivane/tables/eit.h>
 
@@ -255,6 +255,25 @@
   if (written.size() < writer.text.size()) state.SkipWithError("the documents differ");
 }
 
+// Both sides parse the same text, the one that is saved for the EIT. Each round replaces the document of
+// the round before, so from the second round on the time of both sides includes freeing a whole tree.
+void read_beside_pugixml(benchmark::State& state) {
+  std::string const text = saved_by(large_eit());
+  Document document;
+  pugi::xml_document tree;
+  pugi::xml_parse_result parsed;
+  sivane::bench::compare(
+      state, text.size(), "the time of pugixml", [&] { document = Document::load_string(text); },
+      [&] { parsed = tree.load_buffer(text.data(), text.size()); });
+  // What was read last is still there. Our document must give the same text again, and pugixml must
+  // have taken the text without an error.
+  if (!parsed) {
+    state.SkipWithError("pugixml refuses the text");
+  } else if (document.save_string() != text) {
+    state.SkipWithError("the text read back differs");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(save_eit)->Name("XML, saving an EIT of 1000 events")->Apply(sivane::bench::timed_by_hand);
@@ -265,3 +284,6 @@
 BENCHMARK(write_beside_pugixml)
     ->Name("XML, writing an EIT of 1000 events, to pugixml")
     ->Apply(sivane::bench::timed_by_hand);
+BENCHMARK(read_beside_pugixml)
+    ->Name("XML, reading an EIT of 1000 events, to pugixml")
+    ->Apply(sivane::bench::timed_by_hand);
